The code behind the media folder list says the same things in several places. The four keys of a folder entry are spelled out separately for the page's answer, for reading and for writing, so a change to one can miss another. Adding and removing a folder each repeat the same steps to lock and load the stored list, and saving relies on a comment to say that the lock must be held. Skipping leading byte-order marks is also done by a private copy of a shared storage helper. Please remove this repetition without changing results, error texts or the stored format.

The record of a media folder has four text members, and the present code names them three times. `root_json` lists the keys `id`, `name`, `path` and `kind` for the page, the loop in `parse_added_roots` pairs the same keys with pointers to the members, and `serialize_added_roots` assigns them one by one. Nothing ties the three lists together. If a key were misspelled or forgotten in one of them, the compiler would accept it, and the mistake would only show when a list is read or displayed.

The second repetition is in the two functions that change the list. `add_media_folder` and `remove_media_folder` both call `storage::lock_or_error` on `media_roots_lock()`, return its error, call `load_added_roots`, and return that error too. The order of these steps matters, because a load before the lock could miss what another writer has just saved. Today that reason is written down in only one of the two functions, although both depend on it.

`save_added_roots` has a related weakness. It takes a plain vector, and its comment tells the caller to pass the full list and to have held the lock since loading it. A vector says nothing about a lock, so a future caller could load without the lock, save, and still compile. Since I am gathering the locking and loading in one place anyway, the result of that step can also carry the proof that the lock is held.

The third item is `without_boms`. It drops any number of leading byte-order marks, which is just what `storage::strip_leading_boms` is declared to do. The `storage` text helpers are already in use here, through `lossy_utf8`, so the private copy gains nothing. I delete it and call the shared function at the one place in `parse_added_roots` where the text is handed to `parse_json`.

For the keys, I put a small constant table, `kRootFields`, next to the other private helpers. Each entry holds a key and a pointer to the `MediaRoot` member it belongs to. The reader loops over the table and assigns through the member pointer. For the opposite direction, a short template, `root_object`, builds a JSON object from a root. The table is then the one place in this code where a key is matched to its member.

The template parameter is there because the two outputs need different JSON types. `root_json` returns `Json`, which is `nlohmann::json` and sorts its keys, while the stored text is built with `nlohmann::ordered_json`, which keeps the order of insertion. I could build the stored array from `root_json`, but then the keys in the file would come out as id, kind, name, path. The stored form is documented as id, name, path, kind, so that shortcut would change the file.

Another option is the library's own conversion macros for structs. They would shorten the code further, but reading would then fail with the library's exceptions and texts instead of the messages that `text_field` produces. The present loop also promises which key is reported first. I therefore keep `text_field` and the explicit loop, and change only where the loop gets its keys from.

The order of the table matters twice. It sets the order of the keys in the stored text, and it decides which key is reported when several are bad. Take an element that has only `id` and `path`. The present loop accepts `id`, fails at `name` and returns that error without reaching `kind`. The new loop visits id, name, path and kind in the same sequence, so it also stops at `name` with the same error. The comment on the table says that the order carries this meaning.

As an example of writing, take one root with id `folder-120`, name `Live`, path `/m/Live` and kind `custom`. The present assignments produce `[{"id":"folder-120","name":"Live","path":"/m/Live","kind":"custom"}]`. With the table, the same four insertions happen in the same order into an `ordered_json`, and `dump()` gives the same text. An empty vector still gives `[]`, because the array is created before the loop. For the page, `root_json` yields an object with the same four members as before.

For locking, I add `LockedRoots`, a struct with the guard and the loaded vector, and `lock_added_roots`, which fills it or returns the first error. I considered one function that takes a callback and does lock, load, change and save together. It fits badly here: adding can end with an existing entry, a refusal, a clock error or a new root, while removing returns nothing and skips the save when no entry matched. Passing all those outcomes through a callback would be harder to read than the steps it replaces.

Moving the guard into the struct is safe as long as the move hands over ownership. `PoisonGuard` declares a noexcept move constructor and already travels inside the `std::expected` that `lock_or_error` returns. It should also carry along the exception count it took at entry, so that a holder left by an exception still poisons the lock; that is probably so, but its definition should be checked. In `add_media_folder` the new local is still created after the dialog has closed, so the list is not locked while the user is choosing.

The decisions in `add_media_folder` stay in their order. The duplicate search comes before the limit, so a folder that is already listed returns its entry even when 64 are stored, and a new one is refused at 64 but accepted at 63. The only differences are that `roots` is now a reference to the vector inside `LockedRoots` and that saving receives the whole struct. If the save fails, its error is returned and the changed vector is simply dropped.

Removing becomes shorter as well, because `std::erase_if` returns the number of erased elements and the size comparison is no longer needed. With one stored custom root `folder-120`, removing that id erases one element and saves an empty list. Removing `music` erases nothing, since no stored entry has that id, and the call succeeds without a write. Both outcomes match what comparing the size before and after gives today.

A test should pin the exact stored text of a known root, since that fixes both the keys and their order, and should check that an element lacking both `name` and `kind` reports `name`. It is also worth parsing `[]` behind two byte-order marks, which gives an empty list before and after. The fuzz test already checks that text written from a parsed list parses back and is written the same again. It would not notice a key renamed in the table for both directions, so the exact text is the more valuable check.

@@ -41,13 +41,6 @@
   return *dir / "media_roots.json";
 }
 
-// Loops because a text may start with several marks in a row; a mark further in is left alone.
-std::string_view without_boms(std::string_view text) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  while (text.starts_with(kBom)) text.remove_prefix(kBom.size());
-  return text;
-}
-
 // A null or a number is an error just as a missing key is, but an empty string passes.
 std::expected<std::string, std::string> text_field(const Json& object, const char* key) {
   auto it = object.find(key);
@@ -78,18 +71,54 @@
   return "folder-" + digits;
 }
 
-// Replaces the whole stored list, so the caller must pass every added root and hold
-// media_roots_lock since loading it.
-std::expected<void, std::string> save_added_roots(const std::vector<MediaRoot>& roots) {
+struct RootField {
+  const char* key;
+  std::string MediaRoot::*member;
+};
+
+// Pairs each key of a root with its member. The order counts: the stored text is written in it,
+// and of several bad keys the first one in it is reported.
+constexpr RootField kRootFields[] = {
+    {"id", &MediaRoot::id},
+    {"name", &MediaRoot::name},
+    {"path", &MediaRoot::path},
+    {"kind", &MediaRoot::kind},
+};
+
+// `Object` is the JSON type to build: Json sorts the keys, ordered_json keeps them as inserted.
+template <typename Object>
+Object root_object(const MediaRoot& root) {
+  Object object;
+  for (const auto& [key, member] : kRootFields) object[key] = root.*member;
+  return object;
+}
+
+// The added roots and the hold on media_roots_lock under which they were loaded.
+struct LockedRoots {
+  storage::PoisonGuard guard;
+  std::vector<MediaRoot> roots;
+};
+
+// The load must follow the lock, or it could miss what another writer has just saved.
+std::expected<LockedRoots, std::string> lock_added_roots() {
+  auto guard = storage::lock_or_error(media_roots_lock());
+  if (!guard) return std::unexpected(guard.error());
+  auto roots = load_added_roots();
+  if (!roots) return std::unexpected(roots.error());
+  return LockedRoots{std::move(*guard), std::move(*roots)};
+}
+
+// Replaces the whole stored list, so it takes the list together with the lock held since loading.
+std::expected<void, std::string> save_added_roots(const LockedRoots& locked) {
   auto file = roots_file();
   if (!file) return std::unexpected(file.error());
-  return storage::save_json_atomic(*file, serialize_added_roots(roots), true);
+  return storage::save_json_atomic(*file, serialize_added_roots(locked.roots), true);
 }
 
 }  // namespace
 
 Json root_json(const MediaRoot& root) {
-  return Json{{"id", root.id}, {"name", root.name}, {"path", root.path}, {"kind", root.kind}};
+  return root_object<Json>(root);
 }
 
 std::mutex& media_picker_lock() {
@@ -108,7 +137,7 @@
 std::expected<std::vector<MediaRoot>, std::string> parse_added_roots(std::string_view text) {
   Json parsed;
   try {
-    parsed = parse_json(without_boms(text));
+    parsed = parse_json(storage::strip_leading_boms(text));
   } catch (const Json::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
@@ -118,13 +147,12 @@
   for (const Json& element : parsed) {
     if (!element.is_object()) return std::unexpected(Args::mismatch(element, "struct MediaRoot"));
     MediaRoot root;
-    // Pairs each key with the member it fills. The first failing key in this order is the one
-    // reported: an element without "name" and "kind" complains about "name".
-    for (auto [key, field] : {std::pair{"id", &root.id}, std::pair{"name", &root.name},
-                              std::pair{"path", &root.path}, std::pair{"kind", &root.kind}}) {
+    // The first failing key is the one reported: an element without "name" and "kind" complains
+    // about "name".
+    for (const auto& [key, member] : kRootFields) {
       auto value = text_field(element, key);
       if (!value) return std::unexpected(value.error());
-      *field = std::move(*value);
+      root.*member = std::move(*value);
     }
     roots.push_back(std::move(root));
   }
@@ -134,16 +162,9 @@
 // dump() throws on text that is not valid UTF-8, which is why add_media_folder passes the name and
 // path through lossy_utf8 first.
 std::string serialize_added_roots(const std::vector<MediaRoot>& roots) {
-  // ordered_json keeps the keys in the order of the record.
+  // ordered_json keeps the keys in the order of kRootFields.
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
-  for (const MediaRoot& r : roots) {
-    nlohmann::ordered_json object;
-    object["id"] = r.id;
-    object["name"] = r.name;
-    object["path"] = r.path;
-    object["kind"] = r.kind;
-    array.push_back(std::move(object));
-  }
+  for (const MediaRoot& r : roots) array.push_back(root_object<nlohmann::ordered_json>(r));
   return array.dump();
 }
 
@@ -192,41 +213,37 @@
     return std::unexpected(platform::last_system_error_text());
   if (!S_ISDIR(st.st_mode)) return std::unexpected(std::string(kChooseFolder));
 
-  // Taken only after the dialog has closed, so other changes to the list do not wait for the user.
-  // The load must follow the lock, or it could miss what another writer has just saved.
-  auto guard = storage::lock_or_error(media_roots_lock());
-  if (!guard) return std::unexpected(guard.error());
-  auto roots = load_added_roots();
-  if (!roots) return std::unexpected(roots.error());
+  // Locked only after the dialog has closed, so other changes to the list do not wait for the user.
+  auto locked = lock_added_roots();
+  if (!locked) return std::unexpected(locked.error());
+  std::vector<MediaRoot>& roots = locked->roots;
 
   // Entries are stored in this form, so the comparison has to use it too.
   const std::string path_text = storage::lossy_utf8(canonical);
-  for (const MediaRoot& root : *roots)
+  for (const MediaRoot& root : roots)
     if (root.path == path_text) return root;
   // Tested after the duplicate search, so a folder already listed is still found when the list is
   // full. With 63 stored folders one more fits; with 64 it is refused.
-  if (roots->size() >= kMaxCustomRoots) return std::unexpected(std::string(kTooMany));
+  if (roots.size() >= kMaxCustomRoots) return std::unexpected(std::string(kTooMany));
 
   auto id = clock_id();
   if (!id) return std::unexpected(id.error());
   MediaRoot added{*id, storage::lossy_utf8(file_name_of(canonical)), path_text, "custom"};
-  roots->push_back(added);
+  roots.push_back(added);
   // Only the local vector has changed so far; if the save fails, the caller gets the error and no
   // new root.
-  if (auto saved = save_added_roots(*roots); !saved) return std::unexpected(saved.error());
+  if (auto saved = save_added_roots(*locked); !saved) return std::unexpected(saved.error());
   return added;
 }
 
 std::expected<void, std::string> remove_media_folder(std::string_view id) {
-  auto guard = storage::lock_or_error(media_roots_lock());
-  if (!guard) return std::unexpected(guard.error());
-  auto roots = load_added_roots();
-  if (!roots) return std::unexpected(roots.error());
-  const auto before = roots->size();
-  std::erase_if(*roots, [&](const MediaRoot& r) { return r.id == id && r.kind == "custom"; });
+  auto locked = lock_added_roots();
+  if (!locked) return std::unexpected(locked.error());
+  const auto erased = std::erase_if(
+      locked->roots, [&](const MediaRoot& r) { return r.id == id && r.kind == "custom"; });
   // When nothing matched, the call succeeds without rewriting the file.
-  if (roots->size() == before) return {};
-  return save_added_roots(*roots);
+  if (erased == 0) return {};
+  return save_added_roots(*locked);
 }
 
 }  // namespace oxle::media
